In a choice box, the user can type an item's number instead of its text, but this works only for a single digit. In a box with ten or more items, the tenth and later ones have no number that can be typed, and "12" is refused. Accept the full item number. Also, when a box is left, a typed number that is itself an item's text must stay as that item, not be replaced by another.

Both `boxItem` and `leaveBox` recognise a number only when the text is one character long: they call `digitValue()` if `t.size() == 1` and otherwise use -1. The range test against `c.items.size()` therefore never sees a value above 9. In a box of twelve items, "12" makes `boxItem` return -1, and `leaveBox` leaves the text unchanged. Since "12" is not an item's text, the box is then refused with its message. With the new lines, `boxItem` returns 11 for "12" and `leaveBox` puts `items[11]` in the box. In a box of four items, "12" still gives -1, and "3" still becomes `items[2]`.

The two functions repeat the same digit rule, so I move it into one helper, `numberedItem`, in the anonymous namespace. Widening the rule separately in each function would let them drift apart, and then a box could act on one item while it is being typed and show another once it is left. I read the digits with `digitValue()` and not with `QString::toInt`, because `toInt` accepts signs and surrounding spaces and does not read Thai digits, which `digitValue()` does. The helper checks the range after each digit, so a long run of digits stops as soon as it passes the item count and cannot overflow. The check also refuses a leading zero: "0" and "01" give -1, as they do under the present lines. An empty text skips the loop and gives -1 as well.

Longer numbers make an existing disagreement more important. `boxItem` looks for an exact item text first, but `leaveBox` converts the digit without that check. With the items "0", "1" and "2", typing "1" makes `boxItem` return 1, yet leaving the box changes the text to "0". Without a guard, an item whose text is "10" could be replaced in the same way in a long list. `leaveBox` now keeps the trimmed text when it is itself an item, so "1" stays "1" there. I apply this only when the text is also a valid item number, so other text with spaces around it is treated as before.

One limit remains. While "12" is being typed, the box probably passes through "1", and that counts as the first item for a moment, including whatever that choice clears. Typing "12" today passes through the same state, so this is no worse than before. Delaying the effect would change how a single digit behaves, and window rules such as `papChoiceShown` in `ViaScreening` read `boxItem` directly, so I leave that timing alone.

A test should use a box of twelve items and check that "10" and "12" give indexes 9 and 11 and become their item texts on leaving. It should also check that "13", "0" and "01" are refused. A second box with the items "0", "1" and "2" should pin that "1" survives `leaveBox`, and a short box should confirm that single digits still work.

@@ -46,6 +46,21 @@
 
 // An empty column selects NULL, so every later column keeps its position in the result.
 QString columnOrNull(const QString &column) { return column.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("t.") + column; }
+
+// The position of the item whose number, counted from 1, is the whole of text; -1 for any other text.
+int numberedItem(const QStringList &items, const QString &text)
+{
+    // The range is checked at every digit, so a long number stops early and a leading zero is
+    // refused. For example, "12" gives 11 in a list of twelve items and -1 in a list of four.
+    qsizetype number = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        number = number * 10 + digit;
+        if (digit < 0 || number < 1 || number > items.size())
+            return -1;
+    }
+    return int(number) - 1;
+}
 
 // Only the fixed medical lists carry a code's criteria.
 QString criteriaOf(const DetailSpec &spec, const QString &prefix)
@@ -646,13 +661,10 @@
 {
     const ChoiceSpec &c = choice(box);
     const QString t = m_boxes.at(size_t(box));
-    // The item text is matched exactly first. Failing that, a single digit n from 1 to the item
-    // count picks item n-1, so "2" gives 1. Any other text gives -1.
+    // The item text is matched exactly first. Failing that, a number n from 1 to the item count
+    // picks item n-1, so "2" gives 1. Any other text gives -1.
     const qsizetype i = c.items.indexOf(t);
-    if (i >= 0)
-        return int(i);
-    const int digit = t.size() == 1 ? t[0].digitValue() : -1;
-    return digit >= 1 && digit <= c.items.size() ? digit - 1 : -1;
+    return i >= 0 ? int(i) : numberedItem(c.items, t);
 }
 
 void EntryRecord::setBoxText(int box, const QString &text)
@@ -676,13 +688,13 @@
 {
     const ChoiceSpec &c = choice(box);
     const QString t = m_boxes.at(size_t(box)).trimmed();
-    // Leaving the box turns a typed digit into its item text, so "3" in a box of four items
-    // becomes items[2].
+    // Leaving the box turns a typed number into its item text, so "3" in a box of four items
+    // becomes items[2]. A number that is itself an item's text stays, as boxItem matches it first.
     if (c.optional && t.isEmpty())
         m_boxes[size_t(box)].clear();
-    const int digit = t.size() == 1 ? t[0].digitValue() : -1;
-    if (digit >= 1 && digit <= c.items.size())
-        m_boxes[size_t(box)] = c.items[digit - 1];
+    const int numbered = numberedItem(c.items, t);
+    if (numbered >= 0)
+        m_boxes[size_t(box)] = c.items.contains(t) ? t : c.items[numbered];
     // Outside editing, leaving a box is always accepted.
     if (!editing())
         return true;
